On the account page, one failed read or subscription holds back unrelated parts. If the organisation settings cannot be read after an account switch, the new member's name appears beside the previous organisation. A failing loading flag also stops the member's fields from refreshing. Each of these parts should fail separately, an unreadable organisation name should show as empty, and the log should say which part failed.

`recompute()` reads the loading flag, the session, the account's fields and the organisation settings inside a single `try`. The first exception skips everything after it, and then `changed()` is emitted anyway. The existing comment says that fields not reached keep their earlier values. That is harmless when the whole session is unreadable, because the old fields still belong together. It is wrong when the exception arrives halfway, because the page then shows a mixture of old and new. `follow()` has the same shape: if the subscription to the session throws, the one to `isLoadingProvider` is never attempted.

Suppose the page shows Ann of "North" and the session switches to Ben, but `getOrgSettings()` throws. Today `m_accountId`, `m_fullName` and `m_showsProfile` already describe Ben, while `m_organizationName` is still "North", so the page announces Ben of "North". With the organisation read on its own, Ben's fields stay and the organisation name becomes empty. Now suppose `read(isLoadingProvider)` throws during the same switch. Today neither the account nor the organisation is read, so Ann and her id remain. With the flag in its own `try`, `m_loading` keeps its earlier value and the page moves on to Ben.

I considered reading everything into locals and assigning only when all reads succeed. That removes the mixture, but it would keep Ann on the page, id included, after the session has moved to Ben, merely because the settings are unreadable. For a page that offers signing out, a stale account is worse than a missing organisation name. I also considered keeping the old organisation name when the account id has not changed, but an account without an id gives an empty string, so equal ids do not prove that it is the same account. Clearing the name is simpler and never shows a wrong one.

If the session itself cannot be read, the account's fields and the organisation name all keep their earlier values, as they do now, because they still describe one account. The organisation `try` therefore sits inside the session's, where `session` is available. Failures that concern the loading flag or the organisation get their own log texts, and the two present texts remain for the session. `changed()` is still emitted once per `recompute()`, after all the reads. In `follow()`, a throwing `listen()` is probably rare, since the container holds a create function's failure for `read()` to rethrow, but separate handling costs little and keeps the page following whatever it can.

A test should switch accounts with a session whose `getOrgSettings()` throws, then expect the new `fullName`, an empty `organizationName` and one `changed()` for that notification. A second should override `isLoadingProvider` with a create function that throws and expect the member's name and organisation to be filled in while `loading` stays false. Checking that a throwing session read leaves the earlier fields together would guard the case that is meant to stay as it is.

@@ -46,11 +46,16 @@
     // The callback ignores the old and new values: recompute() reads both providers afresh, so one
     // handler serves both subscriptions.
     const auto changed = [this](const auto&, const auto&) { recompute(); };
+    // Subscribed separately: when one subscription fails, the page still follows the other provider.
     try {
         m_subscriptions.push_back(m_container->listen(session::sessionManagerChangeNotifierProvider, changed));
+    } catch (...) {
+        Log::e(kAccountTag, u"Cannot follow the session"_s, std::current_exception());
+    }
+    try {
         m_subscriptions.push_back(m_container->listen(isLoadingProvider, changed));
     } catch (...) {
-        Log::e(kAccountTag, u"Cannot follow the session"_s, std::current_exception());
+        Log::e(kAccountTag, u"Cannot follow the loading flag"_s, std::current_exception());
     }
     // Fills the fields for the first time; it runs even if a subscription failed above.
     recompute();
@@ -60,19 +65,31 @@
 {
     try {
         m_loading = m_container->read(isLoadingProvider);
+    } catch (...) {
+        // The flag keeps its earlier value; the account is still read below.
+        Log::e(kAccountTag, u"Cannot read the loading flag"_s, std::current_exception());
+    }
+    try {
         const auto session = m_container->read(session::sessionManagerChangeNotifierProvider);
         const std::optional<rest::QLAccount>& account = session->currentAccount();
         // Nobody signed in and an account without an id both give an empty id here.
         m_accountId = account ? account->id().value_or(QString()) : QString();
         m_fullName = account ? account->fullName() : QString();
         m_showsProfile = account && account->me && !account->me->isDeviceRegistration();
-        const auto settings = session->getOrgSettings();
-        m_organizationName = settings ? settings->organizationName : QString();
+        try {
+            const auto settings = session->getOrgSettings();
+            m_organizationName = settings ? settings->organizationName : QString();
+        } catch (...) {
+            // The account above is already the current one, and the earlier name may belong to another
+            // account's organisation: show none rather than a wrong one.
+            m_organizationName.clear();
+            Log::e(kAccountTag, u"Cannot read the organisation's name"_s, std::current_exception());
+        }
     } catch (...) {
         Log::e(kAccountTag, u"Cannot read the account page's state"_s, std::current_exception());
     }
-    // Emitted after a failed read too; fields not reached before the exception keep their earlier
-    // values.
+    // Emitted after a failed read too. When the session itself cannot be read, the account's fields and
+    // the organisation's name all keep their earlier values, which still belong together.
     Q_EMIT changed();
 }
 
